The opener test launches a real child process for just one address, and it takes the first non-empty read of the recorded arguments as final, so a half-written record would fail a correct opener. Quotes, wildcards, pipes and percent escapes are not tried on a child, and rating the game is checked only against an in-memory opener.

Please cover those addresses in both the filter and the child process, and wait for a complete record. Also check more refused schemes, rating through a real process, a store address that changes, and an opener that is taken away.

The process test is the strongest check here, because a real child writes down what it received and the test compares that text with the address. It does this for one address only, the one with a semicolon, an ampersand and some substitutions. Launching, waiting, comparing and cleaning up are all written inline in that single test, so trying a second address means repeating the setenv call, the retry loop and the unsetenv call. I think that is the main reason the coverage stops where it does.

The retry loop also has a weak spot. It runs while text.empty() holds and stops at the first non-empty read. The child and the test run side by side, so a read can land when the file exists but holds only part of the text. The test would then compare a fragment with the whole address and fail, although the opener did its job. It is a narrow window, but each further launch gives it another chance, so I want it closed before I add launches.

The expected value already tells me how to recognise a complete record: for one argument, the file holds the address followed by a line break. The loop can therefore go on until the text is non-empty and its last character is a line break. The limit stays at 200 rounds of 10 ms. If the line break does not arrive in that time, the helper returns whatever it has read, and the comparison shows that text in the failure message.

Take a read that catches only the first 17 characters of the address. Under the present condition the text is non-empty, so the loop ends and the equality check fails on the fragment. Under the new condition the last character is a letter and not a line break, so the loop sleeps and reads again. The complete record ends in a line break, the loop stops, and the comparison succeeds.

I considered a test fixture with set-up and tear-down, but one record file per test is not enough when a test loops over several addresses. I do not know whether the recorder truncates or appends, so reusing one file could mix up two launches or let an old record pass for a new one. A function that takes the launch as a callable, creates a fresh TempDir, sets RF_ARGV_RECORD, runs the callable and waits avoids that question. It also works for a direct call to open() and for a call through the services facade.

The order inside this function matters. The child inherits the environment, so the variable has to be set before the callable runs, and the existing comment on this still applies. The variable is unset only after the wait is over. The check that no file named pwned appears moves into the function, because it needs the temporary folder, and it then covers each launch made this way.

For the addresses, I want characters that fail in different ways. The existing address stays as the first one. The second has single quotes, double quotes and a backslash in its query. Today nothing hands such an address to a child. A shell would remove the quoting and turn the query value into onetwothree, whereas a direct start has to record every quote and the backslash. The third has a wildcard, a tilde, a pipe and a redirection. The fourth has percent escapes, which a shell would leave alone but which would change if anything decoded them on the way.

The filter table needs matching rows. Its accepted addresses are plain at the moment, so nothing in it says that quotes or a pipe are allowed. The contract of httpsOnlyUrl is an https address of printable ASCII without spaces, control characters or raw non-ASCII bytes, and all of these characters meet it. With the three shell-flavoured addresses in the table, a filter that became stricter would fail there directly, and not only as a failed launch in the process test.

The checks for a false answer deserve a test of their own. At present they sit at the end of the process test and try one http address and one program that does not exist. I keep both and add the javascript and file schemes, since open() promises false for an address that is not https. I leave out addresses with a good scheme but bad characters, because open() probably applies the same filter to them, yet its stated contract names only the scheme. No waiting is needed, as the answer comes from the return value.

The facade test with the in-memory opener makes two rating calls, and only the second has an address set. That would still pass if the facade kept the first address it used. Setting another storeUrl and rating again shows that the current value is used. After that, setUrlOpener(nullptr) followed by one more Rate() must leave the recorder at two addresses, because a null opener opens nothing. I do not assert storePageOpens() after that call, since whether a call without an opener counts is not something I can derive from the contract.

What remains untested is the whole path from the rating call to a child process. The in-memory opener shows that the facade passes on the address, and the process test shows that SystemUrlOpener delivers it, but nothing joins the two. A short test sets a SystemUrlOpener on the facade, rates once, and expects the store address with one line break in the record. The count of store page opens is then 1.

The opening comment says that the last test swaps the process for a recorder, which stops being true once a facade test with a real process follows it, so it needs new wording. The file also calls std::filesystem::exists without including the filesystem header itself, and the callable parameter needs the functional header, so I include both. No program code has to change, and the existing expectations stay in place, some of them in a different test.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses may leave the game and how they reach the system's opener. A table first
  * fixes the address filter; then a real child process records its arguments in a temporary file,
- * which is read back and compared. The last test swaps the process for an in-memory recorder and
- * drives the services facade, so the rating and sharing calls can be checked without starting
- * anything.
+ * which is read back and compared. The services facade is driven with an in-memory recorder in
+ * place of the process, so the rating and sharing calls can be checked without starting anything,
+ * and then once more with the real process behind it.
  */
 #include "engine/services/url_opener.h"
 
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,38 +43,61 @@
       {"https://store.example/caf\xc3\xa9", false},
       {"https://store.example/\xff\xfe", false},
       {"https://store.example/caf%C3%A9", true},
+      // Characters that mean something to a shell are printable ASCII like any other.
+      {"https://store.example/app?id=1;touch${IFS}pwned&x=$(id)`id`", true},
+      {"https://store.example/app?q='one'\"two\"\\three", true},
+      {"https://store.example/*?from=~|tee>pwned", true},
   };
   for (const Case& c : cases) EXPECT_EQ(httpsOnlyUrl(c.url), c.ok) << c.url;
 }
 
-TEST(UrlOpenerTest, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
+// Points the recorder at a fresh file, runs `launch` and returns what the child wrote there.
+std::string argumentsRecordedBy(const std::function<void()>& launch) {
   testing::TempDir dir;
   const std::string record = (dir.path() / "argv.txt").string();
   ::setenv("RF_ARGV_RECORD", record.c_str(), 1);
   // The child inherits the environment, so the variable naming the record file has to be set
-  // before open() starts it.
-  SystemUrlOpener opener(ARGV_RECORDER);
-  const std::string url = "https://store.example/app?id=1;touch${IFS}pwned&x=$(id)`id`";
-  ASSERT_TRUE(opener.open(url));
+  // before `launch` starts it.
+  launch();
   std::string text;
   // open() may return before the child has written its file, so the read is retried for up to 200
-  // times 10 ms, about 2 seconds. An empty or absent file means not yet.
-  for (int i = 0; i < 200 && text.empty(); ++i) {
+  // times 10 ms, about 2 seconds. Text without its closing line break means not yet.
+  for (int i = 0; i < 200 && (text.empty() || text.back() != '\n'); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(record);
     std::stringstream ss;
     ss << in.rdbuf();
     text = ss.str();
   }
-  // A shell would split this address at the semicolon and ampersand and expand the rest. The
-  // unchanged text with one line break shows a single, untouched argument.
-  EXPECT_EQ(text, url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+  ::unsetenv("RF_ARGV_RECORD");
+  return text;
+}
 
+// A shell would split, expand or unquote the first three addresses; the last one would change if
+// its escapes were decoded on the way. The unchanged text with one line break shows a single,
+// untouched argument.
+TEST(UrlOpenerTest, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
+  SystemUrlOpener opener(ARGV_RECORDER);
+  const std::vector<std::string> urls = {
+      "https://store.example/app?id=1;touch${IFS}pwned&x=$(id)`id`",
+      "https://store.example/app?q='one'\"two\"\\three",
+      "https://store.example/*?from=~|tee>pwned",
+      "https://store.example/caf%C3%A9%20bar",
+  };
+  for (const std::string& url : urls) {
+    const std::string text = argumentsRecordedBy([&] { ASSERT_TRUE(opener.open(url)); });
+    EXPECT_EQ(text, url + "\n");
+  }
+}
+
+TEST(UrlOpenerTest, OpenAnswersFalseWhenNothingIsStarted) {
+  SystemUrlOpener opener(ARGV_RECORDER);
   EXPECT_FALSE(opener.open("http://store.example/app"));
+  EXPECT_FALSE(opener.open("javascript:alert(1)"));
+  EXPECT_FALSE(opener.open("file:///etc/passwd"));
   // A program that cannot be started makes open() return false.
   EXPECT_FALSE(SystemUrlOpener("/nonexistent/opener").open("https://store.example/app"));
-  ::unsetenv("RF_ARGV_RECORD");
 }
 
 struct RecordingOpener : UrlOpener {
@@ -96,6 +121,14 @@
   // Both calls count, although the first had no address and opened nothing.
   EXPECT_EQ(services.storePageOpens(), 2);
 
+  // Each call uses the address of the moment; once the opener is taken away it hears no more.
+  services.storeUrl = "https://store.example/app?id=2";
+  services.Rate();
+  services.setUrlOpener(nullptr);
+  services.Rate();
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened.back(), services.storeUrl);
+
   services.ShareGame();  // nobody takes the screen: logged only
   int taken = 0;
   services.shareHandler = [&] { ++taken; };
@@ -104,5 +137,15 @@
   EXPECT_EQ(services.shareRequests(), 2);
 }
 
+TEST(UrlOpenerTest, RatingReachesTheRealProcessWithTheStoreAddress) {
+  SystemUrlOpener opener(ARGV_RECORDER);
+  TarnelBridge services;
+  services.setUrlOpener(&opener);
+  services.storeUrl = "https://store.example/app?id=1&from=game";
+  const std::string text = argumentsRecordedBy([&] { services.Rate(); });
+  EXPECT_EQ(text, services.storeUrl + "\n");
+  EXPECT_EQ(services.storePageOpens(), 1);
+}
+
 }  // namespace
 }  // namespace rf
